The toast's placement code writes out its size rule twice, once for the width and once for the height, and the comment explains only the width. The vertical position starts as an unassigned variable that a switch fills in later. State the size rule once, documented for both dimensions, and make the centred fallback plain. Toasts must keep exactly the same frames as today.

ToastView::place computes the longest allowed text with the same expression twice: area.width() * 0.8 - 2 * kMargin goes into sizeThatFits, and area.height() * 0.8 - 2 * kMargin caps text.height. Both express one rule, namely that the box takes at most 80% of a side of the host and the text gives up a margin at each end. The comment above them explains this for the width only, so the height cap looks like a separate decision. Anyone who changes the 0.8 in one expression can easily miss the other.

The vertical position has a smaller problem of the same kind. The variable y is declared without a value, and a switch with three branches assigns it. Center is not named as a case; it reaches the default branch, and a comment has to explain that. Centring is really the starting point, and Top and Bottom are the two exceptions.

I put the size rule into a file-local function, longestTextSide, which takes the length of one side of the host. An anonymous namespace is enough, because the function needs only its argument and the constant ToastView::kMargin, and the header stays as it is. I considered naming only the 0.8 as a constant, but that would still leave the margin subtraction written twice. For the position, y starts at the centred value, and an if / else if overrides it for Top and Bottom. I also considered shrinking area by kMargin first and placing the box inside the result. That reorders the floating-point arithmetic for the bottom edge and could shift a frame by a rounding error, so I keep each formula exactly as it stands.

Take a host whose bounds are 320 by 480 with the origin at zero. The present lines allow text 236 wide and 364 high, and longestTextSide(320) and longestTextSide(480) return the same two numbers. If the text comes out 24 high, the box is 44 high. The switch then gives a y of 10 for Top, 426 for Bottom and 218 for Center, and the new branches give the same three values. A very small host also behaves as before: for a side of 20 the limit is -4 under both versions, because I add no clamp. A position outside the three enumerators still ends up centred, since neither comparison matches it.

Callers pass Center or Bottom explicitly, or rely on the default, which is Center, so none of them has to change. The tests should pin down the frames themselves: the y of a toast at Top, Bottom and Center on a host of known size, and a long text whose box stays within 80% of the host's height. The height check matters most, because that limit now shares its expression with the width. These checks should pass both before and after the change.

@@ -11,6 +11,17 @@
 #include "platform/ui/app/window.h"
 
 namespace kits {
+
+namespace {
+
+// The longest the text may be along a side of the host that is `hostSide` long, across or down.
+// The box takes at most 80% of that side, and the text leaves a margin at both ends of the box.
+// A 320-wide host allows text up to 236 and a box up to 256.
+double longestTextSide(double hostSide) {
+  return hostSide * 0.8 - 2 * ToastView::kMargin;
+}
+
+}  // namespace
 
 ToastView::ToastView(const std::string& text) {
   setBackgroundColor(ui::Color(0, 0, 0, 0.8));
@@ -69,22 +80,15 @@
 
 void ToastView::place(const ui::View& host) {
   ui::Rect area = host.bounds();
-  // The text may take 80% of the host's width less the margins, so the box is at most 80% as wide
-  // as the host. A 320-wide host allows text up to 236 and a box up to 256.
-  ui::Size text = label_->sizeThatFits(ui::Size{area.width() * 0.8 - 2 * kMargin, 0});
-  text.height = std::min(text.height, area.height() * 0.8 - 2 * kMargin);
+  ui::Size text = label_->sizeThatFits(ui::Size{longestTextSide(area.width()), 0});
+  text.height = std::min(text.height, longestTextSide(area.height()));
   ui::Size box{text.width + 2 * kMargin, text.height + 2 * kMargin};
-  double y;
-  switch (position_) {
-    case ToastPosition::Top:
-      y = area.minY() + kMargin;
-      break;
-    case ToastPosition::Bottom:
-      y = area.maxY() - kMargin - box.height;
-      break;
-    // Center, like any other value, centres the box vertically.
-    default:
-      y = area.midY() - box.height / 2;
+  // Centred vertically, unless the position asks for an edge.
+  double y = area.midY() - box.height / 2;
+  if (position_ == ToastPosition::Top) {
+    y = area.minY() + kMargin;
+  } else if (position_ == ToastPosition::Bottom) {
+    y = area.maxY() - kMargin - box.height;
   }
   setFrame(ui::Rect(area.midX() - box.width / 2, y, box.width, box.height));
   label_->setFrame(ui::Rect(kMargin, kMargin, text.width, text.height));
